The test that checks a spawned child's blocked and ignored signals passes the two masks around as hex text. It converts that text at each check and guards only one of the two values against being empty. If the child cannot be started, the test also leaves early with SIGPIPE still ignored for the whole process, and the other attribute set goes untried. Please simplify this so that the masks arrive as numbers, a missing mask is an ordinary test failure, both attribute sets are tried, SIGPIPE's action is restored after such a failure, and failures say in words which set was in use. The existing checks must stay as strict.

The helper child_signal_masks runs `cat /proc/self/status` under the given attributes and returns a pair of strings, one for SigBlk and one for SigIgn. Nobody wants those strings as text. Apart from checking that blocked is not empty, the only thing the test does with them is call std::stoull with base 16 on each one and compare the result with zero, either whole or masked with sigpipe_bit. The conversion therefore sits in the wrong place: the function that knows the format of the status file should deliver numbers, and the test should only state what it expects of them.

The string form also makes failure awkward to express. A pipe that cannot be made, a spawn that fails and a field that is not found all become empty strings, and the test has to remember that std::stoull throws on an empty string. It remembers this for blocked, through ASSERT_FALSE(blocked.empty()), but not for ignored. If the text held a SigBlk line and no SigIgn line, the assertion would pass and the second conversion would throw std::invalid_argument, so the report would be about an exception and not about a missing mask.

A second problem comes from where the assertion stands. ASSERT_FALSE returns from the function that contains it, and here that function is the test body. The call that puts old_action back is the last statement of that body, so a failed spawn skips it and leaves SIGPIPE at SIG_IGN for whatever runs later in the same process. The same return also ends the loop, so a failure with the {SIGPIPE} attributes means that the AllSignals attributes are never tried.

I make child_signal_masks return std::optional<SignalMasks>, where SignalMasks holds blocked and ignored as uint64_t. An empty optional means that there is no answer, whatever the reason, and the caller has a single thing to check. A small struct is better than a pair of integers here, because first and second would say nothing about which mask is which, and swapping two values of the same type is an easy mistake. I also spell the two early returns as std::nullopt, since a bare pair of braces next to a struct with zero defaults could be misread as two empty masks, which is exactly what a passing child looks like.

The lookup itself becomes simpler too. The present lambda builds the label inside the find call and then adds name.size() + 3 to step over it, with a comment explaining the 3. If the label is kept in a variable, its own size gives the offset and no explanation is needed. I also drop the search for the end of the line, because std::stoull stops at the first character that is not a hex digit, and the newline is such a character.

For a status line `SigBlk:\t0000000000000000`, the present code skips 6 + 3 = 9 characters from the match, returns the sixteen zeros as a string, and the test converts them to 0. With the new code the label is also 9 characters long, the lambda returns 0 directly, and the comparison with 0u passes as before. On Linux SIGPIPE is 13, so its bit is 0x1000. A SigIgn value of `0000000000001000` gives a nonzero result after masking and fails the check in both forms, so the check is no weaker than it is today.

For the checks I add a void function, expect_clean_signals, which takes the attributes and a short description. An assertion that fails inside it returns only from that function. The test then goes on to the second attribute set, leaves the guard's scope and reaches the sigaction call that restores the old action. If the first spawn fails today, blocked is empty, the test returns at once and the signal stays ignored. With the new structure that failure is recorded, AllSignals is still tried, and the old action comes back.

An alternative is a scope object that restores the SIGPIPE action in its destructor. That would cover an exception as well, but it adds a type for a single use and would leave the string handling and the loop as they are. Moving the checks into a function deals with the early return and the loop together. The loop over a bool exists only to choose between two constructor calls through a conditional expression, so two plain calls say the same thing more directly. The order stays {SIGPIPE} first, then AllSignals.

One edge remains: a label that is present but has no digits after it would make std::stoull throw inside the lambda. The kernel probably always prints a full mask, so I do not add handling for that. The failure output changes slightly, because the streamed value of all gives way to a SCOPED_TRACE with a description such as "all signals to default", which is easier to read than a bare flag.

What the test pins down is unchanged: the spawning thread has SIGPIPE blocked by the guard and ignored by the process, and the child must still start with a blocked mask of exactly zero and without the SIGPIPE bit in its ignored mask. Both attribute sets have to meet both conditions. The only new include is `<optional>`, and the rule that signal n is bit n - 1 moves to the comment on the struct, where the numbers are now defined.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/sigpipe_guard.h"
@@ -110,11 +111,18 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The SigBlk and SigIgn masks (hex) of a `cat /proc/self/status` started with
-// the attributes.
-std::pair<std::string, std::string> child_signal_masks(const SpawnAttributes& attributes) {
+// The SigBlk and SigIgn masks of a process, as /proc shows them: signal n is
+// bit n - 1.
+struct SignalMasks {
+  uint64_t blocked = 0;
+  uint64_t ignored = 0;
+};
+
+// The masks of a `cat /proc/self/status` started with the attributes, or
+// nothing when it could not be started or a mask is missing from its output.
+std::optional<SignalMasks> child_signal_masks(const SpawnAttributes& attributes) {
   Result<PipeEnds, IoError> out = make_pipe();
-  if (!out) return {};
+  if (!out) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made on descriptor 1 is not close-on-exec, while both pipe ends are, so the child
@@ -126,7 +134,7 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "cat", &actions, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {};
+  if (rc != 0) return std::nullopt;
   // The parent's write end has to be closed before the read loop, or read would wait for an end of
   // file that never comes.
   out->write_end.reset();
@@ -136,15 +144,29 @@
   while ((n = ::read(out->read_end.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  auto field = [&](const std::string& name) {
-    const size_t at = text.find("\n" + name + ":\t");
-    if (at == std::string::npos) return std::string();
-    // The 3 skips the newline, colon and tab around the name: for SigBlk the value begins 6 + 3 =
-    // 9 bytes after the match.
-    const size_t begin = at + name.size() + 3;
-    return text.substr(begin, text.find('\n', begin) - begin);
+  auto mask = [&](const std::string& name) -> std::optional<uint64_t> {
+    const std::string label = "\n" + name + ":\t";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // The value is in hex, and the conversion stops at the newline after it.
+    return std::stoull(text.substr(at + label.size()), nullptr, 16);
   };
-  return {field("SigBlk"), field("SigIgn")};
+  const std::optional<uint64_t> blocked = mask("SigBlk");
+  const std::optional<uint64_t> ignored = mask("SigIgn");
+  if (!blocked || !ignored) return std::nullopt;
+  return SignalMasks{*blocked, *ignored};
+}
+
+// Expects a child started with the attributes to have no signal blocked and
+// SIGPIPE not ignored.
+void expect_clean_signals(const SpawnAttributes& attributes, const char* description) {
+  SCOPED_TRACE(description);
+  const std::optional<SignalMasks> masks = child_signal_masks(attributes);
+  // A failure here leaves only this function, so the test still restores the action of SIGPIPE.
+  ASSERT_TRUE(masks.has_value());
+  const uint64_t sigpipe_bit = uint64_t{1} << (SIGPIPE - 1);
+  EXPECT_EQ(masks->blocked, 0u);
+  EXPECT_EQ(masks->ignored & sigpipe_bit, 0u);
 }
 
 TEST(SpawnAttributes, TheChildStartsWithNothingBlockedAndSigpipeAtItsDefault) {
@@ -154,19 +176,10 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction old_action {};
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_action), 0);
-  // The masks in /proc hold signal n at bit n - 1.
-  const uint64_t sigpipe_bit = uint64_t{1} << (SIGPIPE - 1);
   {
     SigpipeGuard guard;  // the spawning thread has SIGPIPE blocked and ignored
-    for (bool all : {false, true}) {
-      auto [blocked, ignored] = all ? child_signal_masks(SpawnAttributes(SpawnAttributes::AllSignals{}))
-                                    : child_signal_masks(SpawnAttributes({SIGPIPE}));
-      // A failed spawn gives empty strings, and std::stoull would throw on them, so the test stops
-      // here first.
-      ASSERT_FALSE(blocked.empty()) << all;
-      EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << all;
-      EXPECT_EQ(std::stoull(ignored, nullptr, 16) & sigpipe_bit, 0u) << all;
-    }
+    expect_clean_signals(SpawnAttributes({SIGPIPE}), "SIGPIPE to default");
+    expect_clean_signals(SpawnAttributes(SpawnAttributes::AllSignals{}), "all signals to default");
   }
   sigaction(SIGPIPE, &old_action, nullptr);
 }
